When the mixer refuses to start a looping clip, the source falls back to the simulated clock and stays there. It keeps counting as playing, but it makes no sound on any later pass, so one failed start can leave a level without its music until game code calls Play again. A looping source in that state should become audible at a later wrap if the mixer accepts the clip by then, starting from the clip's beginning at the source's current volume. Sources that do not loop, and clips the mixer cannot play, should behave as they do now.

Play handles a refused start the same way for both kinds of output. If Mix_PlayMusic returns a non-zero value, or Mix_PlayChannel returns a negative one, it logs an error and sets simulated_ to true. The comment there gives the reason: the source still holds its output and runs for the clip's duration, so code waiting for the end is not stuck. For a clip that plays once, that is a sensible compromise, because the loss is one silent pass.

For a looping source the same fallback has no end. When position_ reaches the duration, Tick takes the loop branch, folds position_ back with std::fmod and leaves simulated_ alone. Nothing in that branch asks the mixer again, so a single refusal decides every later pass. The source goes on counting as playing, so game code gets no hint that it should call Play a second time. SoundManager, for example, looks at isPlaying and isPaused to decide what to do with a source.

Take a looping music clip of 90 seconds whose start is refused. If position_ is 89.99 and Tick receives a dt of 0.016, the sum is 90.006, and the present code stores about 0.006 and carries on in silence. The next wrap does the same. With the new code, that wrap also calls Mix_PlayMusic. If the call succeeds, simulated_ is false, position_ is 0 and the music is heard from its first sample. If it fails, position_ stays at about 0.006 and the source is exactly where the present code would have put it.

The wrap is the right moment to retry. The mixer starts a clip at its beginning, and at the wrap the simulated position is at the beginning too, apart from the overshoot. Retrying on each Tick would bring the sound back sooner, but time() would then jump from the middle of the clip to 0, and a persistent refusal would cost a mixer call every frame. Retrying inside Play, straight after the failure, would probably meet the same condition that caused the first refusal.

I need no extra member to remember that a start has failed. Play only leaves simulated_ false up to the start call when the backend is Device and the clip has mixer data. A source that is simulated although both of those hold has therefore most likely been refused. Tick can test the backend and AudioClip::audible() directly. Under the silent backend, or for a clip without mixer data, it returns right after the std::fmod line, so those sources keep their simulated loop with the same positions as today.

The order of the steps in the retry matters. ApplyVolume does nothing for a simulated source, so simulated_ has to be cleared before the call, and the volume has to be set before the sound starts. Otherwise the clip would begin at whatever level an earlier sound left on the channel or stream. This also means that a volume change made during the silent passes is respected once the clip becomes audible. If the mixer refuses again, simulated_ goes back to true before Tick returns, and since everything runs on the main thread, no query sees the state in between.

On success I set position_ to 0 instead of keeping the overshoot. The overshoot exists so that simulated loops do not drift: 2.2 seconds into a 2 second clip becomes 0.2. Once the mixer plays the clip, the audible sound is at 0, and time() should agree with what is heard. resumedAt_ needs a fresh performance counter value for the same reason, because it still holds the moment of the original Play, and the wall clock would otherwise count all the silent passes as played time.

A clip with a duration of 0 needs care, because position_ is never below 0 in normal use and the loop branch then runs on every Tick. Such a clip has no samples to hear, so I leave it on the simulated clock. A very short clip can still be retried at most once per Tick, which is acceptable. I also keep a refused retry out of the log. Play has already reported the first failure, and a short looping effect would otherwise repeat the same error many times a minute.

Play and Tick now start clips in the same two ways, so I move the choice between Mix_PlayMusic and Mix_PlayChannel, together with the loop count of -1 or 0, into a small file-local function that returns whether the mixer accepted the clip. The error messages stay in Play with their present texts. The retry on an effect channel relies on the source still owning channel_ while it is simulated. The comment in Play says that it does, but the pool in AudioSystem should be checked for that.

A test should make the first start of a looping clip fail on the device backend, advance AudioSystem::Update past the duration, and expect the mixer to be playing the clip while isPlaying stays true. It should also check that time() is close to 0 after the recovery, and that the volume set during the silent pass is applied. A second case should let the retry fail too and expect the overshoot to be kept. The hard part is provoking the refusal, which probably needs a specially prepared clip.

@@ -18,7 +18,8 @@
 // channel, then the mixer or the simulated clock; output_ records the first choice and simulated_
 // the second, and the other methods branch on both. Tick and Stop lead to EndPlayback, which hands
 // the channel or stream back to AudioSystem. Position is summed from Tick on the simulated clock,
-// and otherwise read from the decoder or the performance counter.
+// and otherwise read from the decoder or the performance counter. A looping source that the mixer
+// refused to start can leave the simulated clock again: Tick asks the mixer once more at each wrap.
 constexpr const char* kTag = "audio";
 
 int ToMixerVolume(float level) {
@@ -31,6 +32,15 @@
 void PauseChannel(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// Starts the clip from its beginning, on the music stream when it is streamed and on `channel`
+// otherwise. Returns false when the mixer refuses; Mix_GetError then tells why. The caller sets the
+// volume first.
+bool StartMixer(const AudioClip& clip, int channel, bool loop) {
+    const int loops = loop ? -1 : 0;
+    if (clip.streamed()) return Mix_PlayMusic(clip.music(), loops) == 0;
+    return Mix_PlayChannel(channel, clip.chunk(), loops) >= 0;
 }
 
 // clipName returns a reference, so the empty name has to outlive the call.
@@ -103,10 +113,11 @@
             // Needs output_ and simulated_ already set, and comes before the start so the sound
             // does not begin at the level left by an earlier one.
             ApplyVolume();
-            if (Mix_PlayMusic(clip_->music(), playingLoop_ ? -1 : 0) != 0) {
+            if (!StartMixer(*clip_, channel_, playingLoop_)) {
                 Log::Error(kTag, "cannot play music '{}': {}", clip_->name(), Mix_GetError());
                 // After a mixer failure the source still holds its output and runs for the clip's
-                // duration, so code waiting for the end is not stuck.
+                // duration, so code waiting for the end is not stuck. When looping, Tick tries the
+                // mixer again at the end of each silent pass.
                 simulated_ = true;
             }
         }
@@ -116,7 +127,7 @@
         simulated_ = !(device && clip_->chunk());
         if (!simulated_) {
             ApplyVolume();
-            if (Mix_PlayChannel(channel_, clip_->chunk(), playingLoop_ ? -1 : 0) < 0) {
+            if (!StartMixer(*clip_, channel_, playingLoop_)) {
                 Log::Error(kTag, "cannot play '{}' on channel {}: {}", clip_->name(), channel_,
                            Mix_GetError());
                 simulated_ = true;
@@ -208,10 +219,27 @@
     if (position_ < duration) return;
     if (!playingLoop_) {
         EndPlayback();
+        return;
+    }
+    // Keeps the overshoot so loops do not drift: 2.2 s into a 2 s clip becomes 0.2. A zero
+    // duration is kept away from fmod, which would give NaN.
+    position_ = duration > 0 ? std::fmod(position_, duration) : 0;
+
+    // A clip the mixer could play is only simulated after a refused start. The wrap is the place to
+    // ask again, since the mixer starts at the clip's beginning too. A clip of zero duration wraps
+    // on every Tick and has nothing to hear, so it stays on the simulated clock.
+    const bool device = AudioSystem::backend() == AudioSystem::Backend::Device;
+    if (!device || !clip_->audible() || duration <= 0) return;
+    // ApplyVolume skips simulated sources, so the flag is cleared before it and before the start.
+    simulated_ = false;
+    ApplyVolume();
+    if (StartMixer(*clip_, channel_, playingLoop_)) {
+        // The sound begins at its first sample, so the overshoot does not apply to it.
+        position_ = 0;
+        resumedAt_ = SDL_GetPerformanceCounter();
     } else {
-        // Keeps the overshoot so loops do not drift: 2.2 s into a 2 s clip becomes 0.2. A zero
-        // duration is kept away from fmod, which would give NaN.
-        position_ = duration > 0 ? std::fmod(position_, duration) : 0;
+        // Not logged: Play reported the first failure, and a short loop would repeat it endlessly.
+        simulated_ = true;
     }
 }
 
